The laboratory graph tests work only on a series typed in by hand, so nothing compares the points read from stored results with what the table shows for the same results. Inserted results all belong to one admission, so a leak from another stay would pass. The chart is checked with a single normal range, which starts below the results and ends among them.

Please cover the graph read from stored rows, the table with a second admission present, the graph question on every table row, and bands above and below the results. Existing checks must stay as strict.

The opening comment of the file states the gap plainly: the graph tests need neither page nor database and work on a series built by hand. That suits the drawing, but it leaves LabGraph::Read, which turns stored rows into points, without a direct check in the graph tests. A chart can be perfect and still show the wrong numbers if the reading side takes too many rows or too few.

The fixture has a matching limit. addResult always writes kAdm as the IDNum, so every inserted row belongs to the stay under test. With such data, a load that forgot its condition on the admission would behave the same as far as inserted rows go. I need a second admission, and I want its number to begin with the first one, so that a match on the beginning of the number is caught as well as no match at all.

I give addResult a last parameter for the admission with kAdm as its default. Calls that pass three or four arguments keep their meaning, and the request number still comes from the count of rows in the table, which is why rows of both stays get different numbers. A separate insert function for the other stay would repeat the same SQL for one changed value.

The first new case concerns the table alone. Three creatinine results of one day are stored at 18:00, 6:00 and 12:00 with the values 1.4, 1.2 and 1.3, and the other stay has one result the day before and one two days later. The day cell must read "1.2, 1.3, 1.4", because the values are joined by time and not by the order in which they were stored. The grid must have four columns: the examination, the normal values, one day and the code. If rows of the other stay leaked in, the days would run from December 30 to January 2, and the grid would have seven columns.

The present check on DayColumns reads only its first entry, December 30. The grid around it also has columns for days without results, which are hidden but still counted, so a list that skipped those days would pass. I compare the whole list of four dates instead. That includes the old check, because a list equal to the four dates has December 30 in first place.

The second case ties the graph to the table. It stores creatinine 1.1 and 1.2 on the first day, the text HEMOLYZED on the second and 1.3 on the fourth, beside a potassium result and a result of the other stay. The table shows all three texts of its creatinine row in their cells, while the graph must have the three numbers 1.1, 1.2 and 1.3, since LabGraph.h says that results which are not numbers are left out. Comparing the numbers of the table row with the points says directly that both come from the same results.

Two values on one day matter here because the table and the graph treat them differently. The table puts them into one cell, while the graph needs two points at 6:00 and 18:00. I therefore check the time of each point as well as its value. I pass Read the code from the grid's last column, because that is where clsLabTabularFormat keeps the examination code.

A stay whose only result is a text has to give no points and still a picture. The present test draws a hand-built series without points, and I keep that; the new case reaches the same state from a stored row. I make no claim about which stored result supplies the normal values that Read returns, because the header does not settle it and a guess would make a fragile test.

On the page, the question about the graph should depend only on the kind of row. I walk every row of the demo patient's table, queue a No before each examination, and expect one more message box for an examination and none for a section. The leading blank in column 0 tells the two apart. With No everywhere, the report log must stay empty, so this case needs no report to be rendered.

NormalRange is called with "150-400", but only its return value is checked, so swapped or stale limits would pass: lo and hi still hold 3.5 and 5.1 from the call before if the function fails to write them. I check for 150 and 400. I also add "5.0", "< 5.0" and an empty text as inputs that hold no range, in line with the comment that text without two numbers gives none.

The chart test has the more interesting hole. Its only band is 0.6 to 1.3, while the results run from 0.9 to 1.6, so the upper end of the value axis is decided by a result. A chart that took in the band's lower limit but ignored its upper limit would give an axis from 0.6 to 1.6 and satisfy both present checks. With normal values of 2.1 to 3.5, the same results require the axis to reach 3.5, and an axis that ends at 1.6 fails. A band of 0.2 to 0.5 makes the matching demand below the results. I keep the case without a band and give it 0.9 and 1.6 as its limits, so the same two comparisons serve all cases.

While there, I compare each point of the line with the series it came from, instead of one value and one date. The band's edges must be flat at their limits and must reach from the first result to the last. Its legend name follows the normal values, and I choose ranges whose numbers have a nonzero decimal, so the expected name does not depend on how a trailing zero would be written. The line has to have a name too, because the comment above the test says both are named in the legend.

The pixel check becomes a test of its own, since it concerns the picture and not the chart object. A small function counts pixels of one exact colour, which lets me say more than whether green exists: the picture with a band must have more of the band's green than the one without. I avoid demanding zero green pixels without a band, because smoothed text could in principle produce that colour by chance. The line's red must appear in both pictures. The picture's size is also checked, 900 by 420 by default and 450 by 210 when asked for, as the header promises.

The hand-built series now serves two tests, so it moves into a function that takes the normal values, and its points stay the same, including the highest value in the middle. The opening comment and the comment on kAdm have to change as well, because the graph is now also read from the database and kAdm is no longer the only stay that receives rows. The result is a change to tests alone, resting on what the headers and the present checks already state.

@@ -3,8 +3,9 @@
  * viewer dialog and as a graph. The table is first tested alone with rows inserted here, then
  * through the results page with the demo patients, where buttons and grid clicks run the page's
  * own handlers. Dialogs and message box answers are queued before the click that needs them, and
- * printed reports are read back from the report log. The graph tests need neither page nor
- * database and work on a series built by hand.
+ * printed reports are read back from the report log. What the graph reads is compared with the
+ * table of the same inserted rows; its chart and picture need neither page nor database and are
+ * tested on a series built by hand.
  */
 #include "support/ListItems.h"
 #include "ResultsFixture.h"
@@ -27,21 +28,68 @@
 #include <QTableWidget>
 
 namespace {
-// The stay the inserted results belong to; the table is loaded for this number alone, so its
-// contents are known exactly.
+// The stay the inserted results belong to unless a test says otherwise; the table is loaded for
+// this number alone, so its contents are known exactly.
 const QString kAdm = QStringLiteral("LABTEST-1");
+// Another stay, whose results must not show. Its number begins with the first one's, so a match on
+// the beginning of the number would be noticed.
+const QString kOtherAdm = QStringLiteral("LABTEST-10");
+
+// The numbers in the day cells of a table row, day by day; texts that are no number are passed over.
+QList<double> rowNumbers(const FlexGrid& grid, int row)
+{
+    QList<double> out;
+    for (int c = 2; c < grid.Cols() - 1; ++c)
+        for (const QString& part : grid.TextMatrix(row, c).split(QStringLiteral(", "))) {
+            bool number = false;
+            const double value = part.toDouble(&number);
+            if (number) out << value;
+        }
+    return out;
+}
+
+QList<double> pointValues(const LabGraph::Series& s)
+{
+    QList<double> out;
+    for (const LabGraph::Point& p : s.points) out << p.value;
+    return out;
+}
+
+// Three results on three days. The values do not rise steadily: the highest is in the middle, so
+// the axis limits cannot simply come from the first and last points.
+LabGraph::Series creatinineSeries(const char* normal)
+{
+    LabGraph::Series s;
+    s.exam = QStringLiteral("CREATININE");
+    s.unit = QStringLiteral("mg/dL");
+    s.normalValues = QString::fromLatin1(normal);
+    const QDateTime first(QDate(2026, 11, 20), QTime(8, 0));
+    s.points = {{first, 1.1}, {first.addDays(1), 1.6}, {first.addDays(2), 0.9}};
+    return s;
+}
+
+// How many pixels have exactly this colour.
+int countPixels(const QImage& img, const QColor& colour)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) == colour) ++n;
+    return n;
+}
 }
 
 class LabResults : public ResultsTest {
 protected:
-    // Inserts one result for kAdm. The request number comes from the number of rows already in the
-    // table, so it differs from call to call as long as rows are only added. The slip is the same
-    // for all of them.
-    void addResult(const char* exam, const QDateTime& when, const char* result, const QVariant& normal = QStringLiteral("1 - 2"))
+    // Inserts one result, for kAdm unless another stay is given. The request number comes from the
+    // number of rows already in the table, so it differs from call to call as long as rows are only
+    // added. The slip is the same for all of them.
+    void addResult(const char* exam, const QDateTime& when, const char* result, const QVariant& normal = QStringLiteral("1 - 2"),
+                   const QString& admission = kAdm)
     {
         conn().execute("INSERT INTO LABORATORY..tbLabResult (IDNum, RequestNum, Reference, LabExamID, ResultDate, Result, NormalValue) "
                        "VALUES (?, ?, 'SLIP-1', ?, ?, ?, ?)",
-                       {kAdm, QStringLiteral("R-%1").arg(count("SELECT COUNT(*) FROM LABORATORY..tbLabResult")), QString::fromLatin1(exam),
+                       {admission, QStringLiteral("R-%1").arg(count("SELECT COUNT(*) FROM LABORATORY..tbLabResult")), QString::fromLatin1(exam),
                         when, QString::fromLatin1(result), normal});
     }
     // Counts days from December 30, 2026, so that a few days cross into the next year: day(3) is
@@ -90,7 +138,8 @@
     EXPECT_EQ(grid.columnWidth(4), 0);
     EXPECT_GT(grid.columnWidth(5), 0);
     EXPECT_EQ(grid.columnWidth(6), 0); // the code column
-    EXPECT_EQ(ItemAt(f.DayColumns(), 0), QDate(2026, 12, 30));
+    // The hidden days are in the list too, so a day's place in it is its column less two.
+    EXPECT_EQ(f.DayColumns(), (QList<QDate>{QDate(2026, 12, 30), QDate(2026, 12, 31), QDate(2027, 1, 1), QDate(2027, 1, 2)}));
 
     // No result: three empty rows and only the fixed columns show.
     f.AdmissionNumber = QStringLiteral("NONE");
@@ -99,6 +148,64 @@
     EXPECT_EQ(grid.Rows(), 3);
     EXPECT_EQ(grid.Cols(), 3);
     EXPECT_TRUE(grid.TextMatrix(0, 0).isEmpty());
+}
+
+TEST_F(LabResults, TabularFormatJoinsByTimeAndKeepsToItsAdmission)
+{
+    // Stored in another order than their times.
+    addResult("CREA", day(1, 18), "1.4");
+    addResult("CREA", day(1, 6), "1.2");
+    addResult("CREA", day(1, 12), "1.3");
+    // Another stay's results on days around it: they must add neither values, rows nor days.
+    addResult("CREA", day(0), "9.1", QStringLiteral("1 - 2"), kOtherAdm);
+    addResult("K", day(3), "9.2", QStringLiteral("1 - 2"), kOtherAdm);
+    clsLabTabularFormat f;
+    f.AdmissionNumber = kAdm;
+    FlexGrid grid;
+    f.Load_Results(&grid);
+    ASSERT_EQ(grid.Cols(), 4); // examination, normal values, the one day, the code
+    EXPECT_EQ(column(&grid, 0), (QStringList{"BLOOD CHEMISTRY", " CREATININE"}));
+    EXPECT_EQ(grid.TextMatrix(0, 2), "12/31/26");
+    EXPECT_EQ(grid.TextMatrix(2, 2), "1.2, 1.3, 1.4");
+    EXPECT_EQ(grid.TextMatrix(2, 3), "CREA");
+    EXPECT_EQ(f.DayColumns(), (QList<QDate>{QDate(2026, 12, 31)}));
+}
+
+// The graph is read from the same rows as the table: the numbers of the examination's row are its
+// points, and results that are not numbers stay in the table alone.
+TEST_F(LabResults, GraphReadsTheNumbersOfTheTableRow)
+{
+    addResult("CREA", day(0, 6), "1.1");
+    addResult("CREA", day(0, 18), "1.2");
+    addResult("CREA", day(1), "HEMOLYZED");
+    addResult("CREA", day(3), "1.3");
+    addResult("K", day(1), "4.0");
+    addResult("CREA", day(2), "9.9", QStringLiteral("1 - 2"), kOtherAdm);
+    clsLabTabularFormat f;
+    f.AdmissionNumber = kAdm;
+    FlexGrid grid;
+    f.Load_Results(&grid);
+    ASSERT_EQ(grid.Cols(), 4 + 3);
+    ASSERT_EQ(column(&grid, 0), (QStringList{"BLOOD CHEMISTRY", " CREATININE", " POTASSIUM"}));
+    EXPECT_EQ(grid.TextMatrix(2, 2), "1.1, 1.2");
+    EXPECT_EQ(grid.TextMatrix(2, 3), "HEMOLYZED");
+    // The code comes from the table's last column.
+    const LabGraph::Series s = LabGraph::Read(conn(), kAdm, grid.TextMatrix(2, 6));
+    EXPECT_TRUE(s.exam.contains("CREATININE"));
+    EXPECT_EQ(pointValues(s), (QList<double>{1.1, 1.2, 1.3}));
+    EXPECT_EQ(pointValues(s), rowNumbers(grid, 2));
+    // Results that share a cell of the table are points of their own, each at its time.
+    EXPECT_EQ(ItemAt(s.points, 0).when, day(0, 6));
+    EXPECT_EQ(ItemAt(s.points, 1).when, day(0, 18));
+    EXPECT_EQ(ItemAt(s.points, 2).when, day(3));
+}
+
+TEST_F(LabResults, GraphOfAnExaminationWithoutNumbersHasNoPoints)
+{
+    addResult("CREA", day(0), "HEMOLYZED");
+    const LabGraph::Series s = LabGraph::Read(conn(), kAdm, QStringLiteral("CREA"));
+    EXPECT_TRUE(s.points.isEmpty());
+    EXPECT_FALSE(LabGraph::Draw(s).isNull());
 }
 
 // Walks the page through its states: loaded, row selected, table shown, back to the list, and
@@ -204,6 +311,28 @@
     EXPECT_FALSE(QFileInfo::exists(call.picture)); // the graph's file lived only until the report had it
 }
 
+TEST_F(LabResults, EveryExaminationRowAsksForItsGraphAndNoSectionRowDoes)
+{
+    show(stay(0));
+    page->LoadLabResults();
+    FlexGrid* t = page->mshflexLabTabular;
+    int examinations = 0;
+    for (int r = 1; r < t->Rows(); ++r) {
+        SCOPED_TRACE(t->TextMatrix(r, 0).toStdString());
+        const bool examination = t->TextMatrix(r, 0).startsWith(QLatin1Char(' '));
+        // Queued for the rows that ask only, so no answer is left over for a later question.
+        if (examination) {
+            ++examinations;
+            UiScript::queueAnswer(vbNo);
+        }
+        const qsizetype before = UiScript::shown().size();
+        clickRow(t, r, 0);
+        EXPECT_EQ(UiScript::shown().size(), before + (examination ? 1 : 0));
+    }
+    EXPECT_GT(examinations, 1);
+    EXPECT_TRUE(ReportLog::calls().isEmpty());
+}
+
 TEST(LabGraph, NormalRangesAndSkippedValues)
 {
     double lo = 0, hi = 0;
@@ -213,7 +342,10 @@
     EXPECT_DOUBLE_EQ(lo, 3.5);
     EXPECT_DOUBLE_EQ(hi, 5.1);
     EXPECT_TRUE(LabGraph::NormalRange(QStringLiteral("150-400"), &lo, &hi));
-    EXPECT_FALSE(LabGraph::NormalRange(QStringLiteral("NO GROWTH"), &lo, &hi));
+    EXPECT_DOUBLE_EQ(lo, 150);
+    EXPECT_DOUBLE_EQ(hi, 400);
+    for (const char* none : {"NO GROWTH", "5.0", "< 5.0", ""})
+        EXPECT_FALSE(LabGraph::NormalRange(QString::fromLatin1(none), &lo, &hi)) << none;
     LabGraph::Series s;
     s.exam = QStringLiteral("CREATININE");
     EXPECT_FALSE(LabGraph::Draw(s).isNull()); // nothing numeric still draws the frame
@@ -223,17 +355,14 @@
 // both named in the legend, a date axis spanning the results.
 TEST(LabGraph, ChartsTheResultsOverTheNormalBand)
 {
-    LabGraph::Series s;
-    s.exam = QStringLiteral("CREATININE");
-    s.unit = QStringLiteral("mg/dL");
-    const QDateTime day1(QDate(2026, 11, 20), QTime(8, 0)), day3(QDate(2026, 11, 22), QTime(8, 0));
-    // The values do not rise steadily: the highest is in the middle, so the axis limits cannot
-    // simply come from the first and last points.
-    s.points = {{day1, 1.1}, {day1.addDays(1), 1.6}, {day3, 0.9}};
-    struct Case { const char* normal; bool band; };
-    for (const Case& c : {Case{"0.6 - 1.3", true}, Case{"NONE", false}}) {
+    // The band among the results, above them all, below them all, and none. Without a band the
+    // limits are those of the results themselves.
+    struct Case { const char* normal; bool band; double low, high; };
+    for (const Case& c : {Case{"0.6 - 1.3", true, 0.6, 1.3}, Case{"2.1 - 3.5", true, 2.1, 3.5}, Case{"0.2 - 0.5", true, 0.2, 0.5},
+                          Case{"NONE", false, 0.9, 1.6}}) {
         SCOPED_TRACE(c.normal);
-        s.normalValues = QString::fromLatin1(c.normal);
+        const LabGraph::Series s = creatinineSeries(c.normal);
+        const QDateTime day1 = s.points.first().when, day3 = s.points.last().when;
         const std::unique_ptr<QChart> chart = LabGraph::Chart(s);
         EXPECT_EQ(chart->title(), "CREATININE (mg/dL)");
         const QList<QAbstractSeries*> series = chart->series();
@@ -243,16 +372,26 @@
         const auto* line = qobject_cast<QLineSeries*>(series.last());
         ASSERT_NE(line, nullptr);
         ASSERT_EQ(line->count(), 3);
-        EXPECT_DOUBLE_EQ(line->at(1).y(), 1.6);
+        EXPECT_FALSE(line->name().isEmpty());
         // The date axis counts in milliseconds since the epoch, so the x values have to be in that
         // unit.
-        EXPECT_EQ(line->at(0).x(), double(day1.toMSecsSinceEpoch()));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(line->at(i).y(), s.points[i].value);
+            EXPECT_EQ(line->at(i).x(), double(s.points[i].when.toMSecsSinceEpoch()));
+        }
         if (c.band) {
             const auto* band = qobject_cast<QAreaSeries*>(series.first());
             ASSERT_NE(band, nullptr);
-            EXPECT_DOUBLE_EQ(band->upperSeries()->at(0).y(), 1.3);
-            EXPECT_DOUBLE_EQ(band->lowerSeries()->at(0).y(), 0.6);
-            EXPECT_EQ(band->name(), "Normal 0.6 - 1.3");
+            // Both edges are flat and reach from the first result to the last at least.
+            struct Edge { const QLineSeries* edge; double limit; };
+            for (const Edge& e : {Edge{band->upperSeries(), c.high}, Edge{band->lowerSeries(), c.low}}) {
+                ASSERT_NE(e.edge, nullptr);
+                ASSERT_GE(e.edge->count(), 2);
+                for (int i = 0; i < e.edge->count(); ++i) EXPECT_DOUBLE_EQ(e.edge->at(i).y(), e.limit);
+                EXPECT_LE(e.edge->at(0).x(), line->at(0).x());
+                EXPECT_GE(e.edge->at(e.edge->count() - 1).x(), line->at(2).x());
+            }
+            EXPECT_EQ(band->name(), QStringLiteral("Normal %1").arg(QString::fromLatin1(c.normal)));
         }
         EXPECT_TRUE(chart->legend()->isVisible());
         const auto* dates = qobject_cast<QDateTimeAxis*>(chart->axes(Qt::Horizontal).value(0));
@@ -265,22 +404,25 @@
         EXPECT_LT(dates->max(), day3.addDays(1));
         const auto* values = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0));
         ASSERT_NE(values, nullptr);
-        // The value axis must take in the band as well as the results: the lower limit of 0.6 lies
-        // below the smallest result, 0.9.
-        EXPECT_LE(values->min(), c.band ? 0.6 : 0.9);
-        EXPECT_GE(values->max(), 1.6);
+        // The value axis must take in the band as well as the results, which run from 0.9 to 1.6,
+        // whichever of them reaches further on each side.
+        EXPECT_LE(values->min(), qMin(c.low, 0.9));
+        EXPECT_GE(values->max(), qMax(c.high, 1.6));
     }
-    // drawn: the result line's red and the band's green are in the picture
-    s.normalValues = QStringLiteral("0.6 - 1.3");
-    const QImage img = LabGraph::Draw(s);
-    bool red = false, green = false;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            // Looks for the exact colours, so at least one pixel of the line has to be free of
-            // blending with what lies beneath it.
-            red = red || img.pixelColor(x, y) == QColor(200, 40, 40);
-            green = green || img.pixelColor(x, y) == QColor(220, 240, 220);
-        }
-    EXPECT_TRUE(red);
-    EXPECT_TRUE(green);
-}
+}
+
+// The picture: the result line's red is always in it, the band's green where there is a band.
+TEST(LabGraph, DrawsTheLineAndTheBandAtTheSizeAskedFor)
+{
+    // The exact colours are counted, so at least one pixel of the line has to be free of blending
+    // with what lies beneath it.
+    const QColor red(200, 40, 40), green(220, 240, 220);
+    const QImage banded = LabGraph::Draw(creatinineSeries("0.6 - 1.3"));
+    EXPECT_EQ(banded.size(), QSize(900, 420));
+    EXPECT_GT(countPixels(banded, red), 0);
+    EXPECT_GT(countPixels(banded, green), 0);
+    const QImage plain = LabGraph::Draw(creatinineSeries("NONE"));
+    EXPECT_GT(countPixels(plain, red), 0);
+    EXPECT_LT(countPixels(plain, green), countPixels(banded, green));
+    EXPECT_EQ(LabGraph::Draw(creatinineSeries("0.6 - 1.3"), QSize(450, 210)).size(), QSize(450, 210));
+}
